The angle field of the rotate dialog takes only a plain decimal number. Survey documents often give angles in degrees, minutes and seconds, so the operator has to convert 45°30'15" by hand and loses precision on the way. The field should also accept such angles, written with the degree, minute and second marks (including 도, 분, 초) or as 45-30-15, under the same limits as a decimal angle. An accepted angle should stay as written, and a refused one in this notation should give way to the last good angle in that notation. A tooltip should explain the accepted forms.

The field's text reaches the member through a single expression at the end of `ReadControls`. With the fixed angle on, it hands `m_wndAngle` to `m_angleField.ReadByRule`, which knows only plain numbers. `CMXNumberField` is documented as keeping the member whenever the text is no finite number. An angle in degrees, minutes and seconds is therefore refused, however clear it is to the person who typed it.

Take `45°30'15"` in the field while `m_dAngle` is 0. At present the number field refuses the text and `m_dAngle` stays 0, so the operator has to work out 45.5041666… and decide how many digits to type. With the new reading, the parts add up to 45 + 30/60 + 15/3600. `m_dAngle` becomes about 45.504167 at full double precision, and `ReadControls` returns true.

The conversion belongs in `ReadControls` because the tool pulls its values through the getters at every use, and the getters read the controls again. Converting only when the operator leaves the field would let a mouse move in between meet the raw text and refuse it. Reading the notation where the decimal is read means that every caller of `ReadControls` gets the same answer.

Teaching `CMXNumberField` the notation would be the other obvious place, but that class is shared with other option dialogs, whose fields may hold distances or factors where `45-30` means nothing. A degree notation is a matter for an angle field. I also do not want to copy the converted value into a temporary line edit and pass that to `ReadByRule`, since the field that a refusal refers to should be the one the operator sees.

Two written forms are worth taking. The marked form has a degree sign or 도, then optional minutes and optional seconds, each closed by its own mark. The dashed form, `45-30-15` or `45-30`, is quick to type on a keyboard without a degree key. Both need a digit first, so `-90` matches neither form and still goes to the number field. `1e-5` does not match either, because the dashed form allows only digits before the hyphen.

I leave out two looser forms on purpose. Parts separated only by spaces would turn a slip such as `45 5` into five minutes. A marked form without its last mark, such as `45°30`, also stays refused. If the closing marks were optional, the pattern could split `45°30"` into 3 minutes and 0 seconds by backtracking, and a silently wrong rotation is worse than a refusal.

The value of each part needs checks that the pattern does not make. Minutes and seconds have to be below 60, so `45°75'` is no angle. A decimal fraction may stand only in the last part given: `45°30.5'` is fine, while `45.5°30'` contradicts itself. `45°30''` skips the minutes and gives 30 seconds, which is what two single quotes mean here.

The limits must not differ between the notations, so the converted value goes through `AngleRefusal` before it is taken. The refusal text asks for a number above 0 and below 360, and `0°` or `360°0'0"` must not slip past that. When the converted value fails the rule, or the text cannot be converted, control falls through to `ReadByRule` with the original text. That text is still no plain number, so the existing refusal path handles it, `bTell` included, and I need no second message.

One detail comes with bypassing `ReadByRule` on success. `CMXNumberField` remembers the refused text so that it reports the same text only once. If the operator types `abc`, then `45-30`, then `abc` again, the second `abc` is a new mistake and should be reported, but the field object would never have learned of the good angle in between. Assigning a fresh `CMXNumberField` after an accepted angle clears that memory, and the class is a plain copyable value, so this needs no change to its interface.

`ShowControls` matters as much as the reading. Today it rewrites the field with `CMXNumberField::Show` whenever the member holds a valid angle. For `45°30'15"` that would replace the operator's text with a decimal, probably rounded, and the next read would take the rounded value. If the text in the field already converts to exactly `m_dAngle`, it should simply stay. The exact comparison of doubles is safe here because the same function converts the same text both times.

If the text is in the new notation but stands for something else, the last good angle should come back in that notation. Suppose `m_dAngle` is 45.5 and the field holds `45°75'`. The present lines fill the field through `Show`, in decimal form. The new lines write `45°30'0"`, which tells the operator more about what was wrong with 75 minutes. Text that matches neither form, `abc` for example, still gives way to the decimal form. The field is still cleared while no good angle exists, and I test that first so that a refused `0°` cannot survive by being equal to a member of 0.

Writing an angle back needs some rounding, and I choose hundredths of a second. That keeps the text short, and the value read back differs by at most half a hundredth of a second, apart from the two ends of the range. There, an angle just below 360 could round to `360°0'0"` and one just above 0 to `0°0'0"`, so the restored text would itself be refused. Clamping the count of hundredths between 1 and one less than a full turn prevents this. Computing on an integer count also means that the seconds cannot come out as 60 without a carry into the minutes.

The operator needs some way to learn that the field takes these forms. I leave the refusal text alone, since it states the limits and they do not change. A tooltip on `m_wndAngle` with one decimal example, one marked example and one dashed example is enough. The comment at the top of the file should mention the second notation too, because it describes how text and members are kept in step.

Tests should pin the conversion through the dialog's getters with the fixed angle ticked: `45-30-15`, `45°30'15"` and `45도30분15초` should all give the same `GetAngle` result. `0°`, `360°`, `45°75'` and `45.5°30'` should leave the previous angle in place. A further case should call `accept` with `45-30-15` in the field and check that the text is unchanged afterwards. Plain `45.5` should give 45.5 as before, because it matches neither form and goes straight to `ReadByRule`.

@@ -3,7 +3,9 @@
  * running rotate tool. Data flows two ways: clicks and edits send messages through m_fnSend, while
  * the tool pulls values through the getters, which read the controls again on each call.
  * ReadControls moves widget state into the members and ShowControls moves it back, so a refused
- * text can be replaced by the last angle taken.
+ * text can be replaced by the last angle taken. The angle is typed as decimal degrees or in degrees,
+ * minutes and seconds; the member always holds decimal degrees, and the field keeps the notation the
+ * operator typed.
  */
 #include "Dialog/MXRotateDlg.h"
 
@@ -16,6 +18,11 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 CMXRotateDlg::CMXRotateDlg(QWidget* parent) : QDialog(parent), m_fnSend(MXDefaultViewMessageSender())
 {
@@ -29,6 +36,8 @@
     m_wndAboutPoint = MXSetControlId(new QRadioButton(QStringLiteral("기준점 회전(&T)"), this), IDC_ABOUT_POINT);
     m_wndFixedAngle = MXSetControlId(new QCheckBox(QStringLiteral("회전각"), this), IDC_FIXED_ANGLE);
     m_wndAngle = MXSetControlId(new QLineEdit(this), IDC_ANGLE);
+    m_wndAngle->setToolTip(
+        QStringLiteral("도 단위 숫자(45.5) 또는 도분초(45°30'15\", 45-30-15)로 입력할 수 있습니다."));
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_wndInPlace, 0, 0, 1, 2);
     grid->addWidget(m_wndAboutPoint, 1, 0, 1, 2);
@@ -59,6 +68,60 @@
     return "회전각에는 0보다 크고 360보다 작은 숫자를 입력하십시오. 0°나 360°로는 객체가 돌지 않습니다.";
 }
 
+// Matches an angle written in degrees, minutes and seconds; the captures 1 to 3 are the three parts,
+// empty where a part is left out. Only the form is judged here, not the size of the parts.
+QRegularExpressionMatch MatchSexagesimal(const QString& strText)
+{
+    // 45°30'15", 45°30', 45.5° or 45도30분15초. Every part needs its mark: were the marks optional,
+    // 45°30" could be split into 3 minutes and 0 seconds.
+    static const QRegularExpression marked(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[°도]\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*['′분]\\s*)?"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:\"|″|''|초))?$"));
+    // 45-30-15 or 45-30. A leading minus does not match, so -90 stays a plain number.
+    static const QRegularExpression dashed(
+        QStringLiteral("^(\\d+)-(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?$"));
+    const QString strTrimmed = strText.trimmed();
+    const QRegularExpressionMatch match = marked.match(strTrimmed);
+    return match.hasMatch() ? match : dashed.match(strTrimmed);
+}
+
+// The decimal degrees of such an angle; nothing when the text is not one.
+std::optional<double> SexagesimalAngle(const QString& strText)
+{
+    const QRegularExpressionMatch match = MatchSexagesimal(strText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double dAngle = 0.0;
+    double dPartsPerDegree = 1.0;
+    bool bFraction = false;
+    for (int nPart = 1; nPart <= 3; ++nPart, dPartsPerDegree *= 60.0)
+    {
+        const QString strPart = match.captured(nPart);
+        if (strPart.isEmpty())
+            continue;
+        const double dPart = strPart.toDouble();
+        // Only the last part given may have a fraction, and 60 minutes or seconds are no part.
+        if (bFraction || (nPart > 1 && dPart >= 60.0))
+            return std::nullopt;
+        dAngle += dPart / dPartsPerDegree;
+        bFraction = strPart.contains(QLatin1Char('.'));
+    }
+    return dAngle;
+}
+
+// Writes an accepted angle in degrees, minutes and seconds, to a hundredth of a second.
+QString SexagesimalText(double dAngle)
+{
+    const long long nFullTurn = 360LL * 360000;
+    // Held inside the turn, so that rounding never writes the refused 0° or 360°.
+    const long long nHundredths = std::clamp(std::llround(dAngle * 360000.0), 1LL, nFullTurn - 1);
+    return QStringLiteral("%1°%2'%3\"")
+        .arg(nHundredths / 360000)
+        .arg(nHundredths / 6000 % 60)
+        .arg(nHundredths % 6000 / 100.0);
+}
+
 } // namespace
 
 CMXRotateDlg::~CMXRotateDlg() {}
@@ -70,7 +133,18 @@
     m_nRotateKind = m_wndAboutPoint->isChecked() ? MX_ROTATE_ABOUT_POINT : MX_ROTATE_IN_PLACE;
     m_bFixedAngle = m_wndFixedAngle->isChecked() ? 1 : 0;
     // The angle is read only while it is used: a field left empty is no fault until then.
-    return !m_bFixedAngle || m_angleField.ReadByRule(m_wndAngle, m_dAngle, AngleRefusal, bTell);
+    if (!m_bFixedAngle)
+        return true;
+    const std::optional<double> angle = SexagesimalAngle(m_wndAngle->text());
+    if (angle && AngleRefusal(*angle).empty())
+    {
+        m_dAngle = *angle;
+        // A good angle ends the last refusal: the same bad text typed again is told again.
+        m_angleField = CMXNumberField();
+        return true;
+    }
+    // Plain numbers are read here, and 0° or 45°75' are refused here like any other bad text.
+    return m_angleField.ReadByRule(m_wndAngle, m_dAngle, AngleRefusal, bTell);
 }
 
 void CMXRotateDlg::ShowControls()
@@ -82,10 +156,14 @@
     // tool's feedback.
     const QSignalBlocker blocker(m_wndAngle);
     // No angle has been given yet: the field stays empty rather than show the refused 0.
-    if (AngleRefusal(m_dAngle).empty())
+    const QString strText = m_wndAngle->text();
+    if (!AngleRefusal(m_dAngle).empty())
+        m_wndAngle->clear();
+    else if (!MatchSexagesimal(strText).hasMatch())
         CMXNumberField::Show(m_wndAngle, m_dAngle);
-    else
-        m_wndAngle->clear();
+    // A text that already stands for the angle is left as typed, which also spares it the rounding.
+    else if (SexagesimalAngle(strText) != m_dAngle)
+        m_wndAngle->setText(SexagesimalText(m_dAngle));
 }
 
 void CMXRotateDlg::OnAngleEdited()
